The component reference tests mostly cover sources that are present and of the right kind. They say little about a source that is missing, destroyed or of another type. Please pin down what happens when a published component or its model member goes away, when a property or link source points at a member of another type, when a link has no source or no live target, when the extension helpers meet unbound, mismatched or dead input, and when a set of fields outlives its model or meets a foreign one. Scenes load and unload independently, so these situations are ordinary, and the present behaviour should be protected.

These tests deal with a publisher and a reader that meet in a model member, and the two can come and go separately. The cases around the places I want to change mostly check the good path: a direct reference to a live gun, a filter over four live entries, a set of fields rebound to a clone that contains its members. Among the few failures next to them are an unbound property and a destroyed component behind a direct reference, which both read as null. The need is therefore coverage of absence and mismatch, not a change of behaviour.

The cause of the gap is that empty and wrong are treated differently, and the tests do not show where the line runs. In ComponentReference, an unbound property gives null, and so does a component of another kind in MVVMComponentReference mode. Property, however, raises when its member stores another value type. Someone who tidies this code could turn a raise into a null, or the reverse, without a failing test. I want each side of that line stated by an expectation.

For the property mode I bind MVVMProperty, which on a ComponentReference to Gun expects a Ref to Gun, to the fixture's published member, which stores a Ref to Component. I put the gun in that member first. This makes the point sharper: even though the stored object really is a Gun, the read raises DataModelException, because the member's value type is what counts. Setting the field back to null must then make the reference read as null again, so the mismatch leaves no lasting damage.

Clearing the field matters for what follows too. The next lines of that test say that a direct reference switches the mode so that the unbound property no longer takes part. If I left the mismatched member in place, that comment would be false and the existing check would cover a different situation. By unbinding first, the original check keeps its exact meaning, and I have nothing to reword there.

The component mode needs its own test, because two different things can disappear. First the component is destroyed while the member stays: HasReference is still true, yet the reference reads as null. Writing a replacement Gun into the same member must bring the reference back without rebinding, which is what a reloaded scene relies on. Then the member itself is removed from the model, and the reference reads as null without raising. I create a separate member for this, since removing the fixture's own would leave published dangling.

With values, the sequence is this. The member holds the first gun and Reference returns its address. After DestroyImmediate it returns null, after SetValue with the second gun it returns the second address, and after RemoveMember it returns null again. The present tests destroy a component only behind a direct reference, so they would still pass if a reference read through a member handed out a stale pointer. The new sequence fails at the first wrong step.

For the link I call SetReference explicitly on an inactive object instead of letting OnEnable publish. The engine probably has its own handling for exceptions thrown from component moments, and I do not want the expectation to depend on it. With a target but no source, the call must raise UnboundReferenceException. With a FloatProperty as its source, it must raise DataModelException. An error in the wiring should be loud, because a silent link would look the same as a reader waiting for its scene.

A missing target is different, and null is the right thing to publish. When published holds the gun and the link's target is null, SetReference replaces the gun with null instead of keeping the old value. The destroyed target needs care in its setup: if published held the same gun, it would read as null after the destruction even if the link wrote nothing. I therefore store the lamp first, destroy the gun that is the target, and expect null. Only an actual write can produce that result.

In the extension test, found already holds the gun from the earlier successful lookup, which makes it a useful input for a failed one. TryGetComponent with an unbound property must return false and also set found to null, so a caller who ignores the return value does not keep using the earlier component. Starting from a null pointer would not show this, because an implementation that left the argument untouched would pass as well.

For the collection helper, the present input of lamp, gun, object and gun gives the gun twice, and every entry is alive. I add a list of spare, an empty Ref and gun, and destroy spare before filtering. The expected result is a vector holding only gun. An unbound CollectionProperty and one pointed at the component member both give an empty result, since Count is 0 in either case. That differs from the single property, which raises on a mismatch, and it deserves a check for exactly that reason.

The set of fields has two hazards of its own. Binding the same references through a model that has no members must raise, because their GUIDs are unknown there. I use EXPECT_ANY_THROW for this, since the declared contract of Bind promises a raise but not its type. Afterwards I release the clone and expect both Value and MaxValue to read as null. The existing comment says the clone must be kept alive while the fields are compared, and this shows what a caller finds once it is gone.

Fixing any of this in the headers is not called for, since the behaviour follows from how they are written and callers may rely on it. The tests do need mvvm/MVVMErrors.h included directly, because they now name the two exception types themselves and should not depend on another header bringing them in. None of the existing expectations changes. I keep the absent cases beside the behaviour they qualify, so that a reader finds both outcomes together.

@@ -12,6 +12,7 @@
 #include "mvvm/ComponentReference.h"
 #include "mvvm/ComponentReferenceLink.h"
 #include "mvvm/DataModel.h"
+#include "mvvm/MVVMErrors.h"
 #include "mvvm/MVVMExt.h"
 #include "mvvm/MembersSets.h"
 #include "mvvm/PropertyMembers.h"
@@ -68,6 +69,14 @@
     reference.SetRefrenceType(RefrenceType::MVVMPropertyReference);
     EXPECT_EQ(reference.Reference(), nullptr);
 
+    // The member stores any Component, not a Gun. That mismatch raises on reading, even while the
+    // stored component happens to be a Gun; without a member the reference is merely empty.
+    published.SetValue(Ref<Component>(&gun));
+    reference.MVVMProperty().SetReference(&published);
+    EXPECT_THROW(reference.Reference(), DataModelException);
+    reference.MVVMProperty().SetReference(nullptr);
+    EXPECT_EQ(reference.Reference(), nullptr);
+
     // Setting a direct reference also switches the mode, so the unbound property no longer takes
     // part in the lookup.
     reference.SetDirectReference(&gun);
@@ -76,6 +85,30 @@
     EXPECT_EQ(viaConversion, &gun);
     engine->DestroyImmediate(gun);
     EXPECT_EQ(reference.Reference(), nullptr);  // a destroyed component reads as empty
+}
+
+TEST_F(ComponentReferenceTest, ComponentModeReadsEmptyOnceItsSourceIsGone) {
+    auto& gun = GameObject::Create("gun").AddComponent<Gun>();
+    // Removed below, so the fixture's own member is left alone.
+    auto& member = model.AddMember<ComponentProperty>();
+    ComponentReference<Gun> reference;
+    reference.SetRefrenceType(RefrenceType::MVVMComponentReference);
+    reference.MVVMComponentProperty().SetReference(&member);
+    member.SetValue(Ref<Component>(&gun));
+    ASSERT_EQ(reference.Reference(), &gun);
+
+    // The component goes, the member stays: the reference is still bound and picks up a
+    // replacement by itself.
+    engine->DestroyImmediate(gun);
+    EXPECT_TRUE(reference.MVVMComponentProperty().HasReference());
+    EXPECT_EQ(reference.Reference(), nullptr);
+    auto& replacement = GameObject::Create("replacement").AddComponent<Gun>();
+    member.SetValue(Ref<Component>(&replacement));
+    EXPECT_EQ(reference.Reference(), &replacement);
+
+    // The member goes, the component stays: empty again, and reading does not raise.
+    ASSERT_TRUE(model.RemoveMember(member));
+    EXPECT_EQ(reference.Reference(), nullptr);
 }
 
 TEST_F(ComponentReferenceTest, LinkPublishesItsTargetWhenEnabled) {
@@ -107,6 +140,34 @@
     EXPECT_EQ(published.Value().Get(), &gun);
 }
 
+TEST_F(ComponentReferenceTest, LinkNeedsAFittingSourceButNotALiveTarget) {
+    auto& object = GameObject::Create("ui camera");
+    // Inactive throughout, so only the explicit calls publish.
+    object.SetActive(false);
+    auto& lamp = object.AddComponent<Lamp>();
+    auto& gun = object.AddComponent<Gun>();
+    auto& link = object.AddComponent<ComponentReferenceLink>();
+    link.SetTarget(&gun);
+    EXPECT_THROW(link.SetReference(), UnboundReferenceException);
+    link.Source().SetReference(&model.AddMember<FloatProperty>());
+    EXPECT_THROW(link.SetReference(), DataModelException);
+
+    // Without a target the link writes null over whatever the member held.
+    link.Source().SetReference(&published);
+    published.SetValue(Ref<Component>(&gun));
+    link.SetTarget(nullptr);
+    link.SetReference();
+    EXPECT_EQ(published.Value().Get(), nullptr);
+
+    // A destroyed target counts as none. The member holds the lamp beforehand, so null can only
+    // come from the link.
+    published.SetValue(Ref<Component>(&lamp));
+    link.SetTarget(&gun);
+    engine->DestroyImmediate(gun);
+    link.SetReference();
+    EXPECT_EQ(published.Value().Get(), nullptr);
+}
+
 TEST_F(ComponentReferenceTest, ExtensionsPickComponentsOfTheWantedKind) {
     auto& object = GameObject::Create("mixed");
     auto& lamp = object.AddComponent<Lamp>();
@@ -125,6 +186,21 @@
     list.SetValueWithoutNotify({Ref<Object>(&lamp), Ref<Object>(&gun), Ref<Object>(&object), Ref<Object>(&gun)});
     EXPECT_EQ(MVVMExtensions::GetComponents<Gun>(CollectionProperty<Ref<Object>>(&list)),
               (std::vector<Gun*>{&gun, &gun}));
+
+    // A failed lookup clears the pointer passed in, which still holds the gun found above.
+    Property<Ref<Component>> unbound;
+    EXPECT_FALSE(MVVMExtensions::TryGetComponent(unbound, found));
+    EXPECT_EQ(found, nullptr);
+
+    // Destroyed and empty entries are skipped.
+    auto& spare = GameObject::Create("spare").AddComponent<Gun>();
+    list.SetValueWithoutNotify({Ref<Object>(&spare), Ref<Object>(), Ref<Object>(&gun)});
+    engine->DestroyImmediate(spare);
+    EXPECT_EQ(MVVMExtensions::GetComponents<Gun>(CollectionProperty<Ref<Object>>(&list)),
+              (std::vector<Gun*>{&gun}));
+    // No member, or one that is not a collection, counts as an empty list and does not raise.
+    EXPECT_TRUE(MVVMExtensions::GetComponents<Gun>(CollectionProperty<Ref<Object>>()).empty());
+    EXPECT_TRUE(MVVMExtensions::GetComponents<Gun>(CollectionProperty<Ref<Object>>(&published)).empty());
 }
 
 TEST(MembersSets, BindTheirBoundFieldsTogether) {
@@ -144,6 +220,14 @@
     auto clone = model.CloneAndBind(references);
     EXPECT_EQ(set.Value.GetReference()->Model(), clone.get());
     EXPECT_EQ(set.MaxValue.GetReference()->Model(), clone.get());
+
+    // A model that lacks the members cannot take the fields over.
+    DataModel stranger;
+    EXPECT_ANY_THROW(stranger.CloneAndBind(references));
+    // The fields do not own the clone: once it is gone they point at nothing.
+    clone.reset();
+    EXPECT_EQ(set.Value.GetReference(), nullptr);
+    EXPECT_EQ(set.MaxValue.GetReference(), nullptr);
 }
 
 }  // namespace
